The mixer understands two sample layouts, 32-bit float and 16-bit integer, and picks between them by the float flag alone. A source that delivers linear PCM as 24-bit integers (packed, or in 32-bit words), 32-bit integers or 64-bit floats, and says so in its description, is still read as one of those two, so the recording gets noise or silence in place of its audio. Buffers in these formats should be mixed at their true level. Sources that deliver 32-bit float or 16-bit integer audio must sound as they do today.

The cause sits in two places. When `readerFor` picks the sample kind for a `FrameReader`, it looks at `formatID` and at the float flag, and nothing else: linear PCM with the flag becomes `SampleKind::float32`, and linear PCM without it becomes `SampleKind::int16`. The description also carries `bitsPerChannel`, which is where a source says how wide its samples are, but this choice never consults it. `sampleAt` then has only two ways to decode the bytes.

The result is wrong audio, not a refused buffer. Take a 32-bit integer sample with the value 98304, which is 0x00018000. It is nearly silent, about 0.0000458 of full scale. The present code loads the two low bytes as an `int16_t`, gets -32768, and returns -1.0. A half-scale sample, 0x40000000, has two zero bytes at the bottom and therefore reads as 0.0. So quiet material can come out at full scale, and loud material can vanish.

The 64-bit float case fails in the same way. The double 0.5 is 0x3FE0000000000000, so on a little-endian host its first four bytes are zero, and `sampleAt` returns 0.0 for it. With the new `float64` kind the eight bytes are loaded as a `double` and the result is 0.5. The 32-bit integer samples above become 0.0000458 and 0.5, because the value is divided by 2147483648.

I considered dropping buffers whose width is not supported, since `readerFor` can already return `nullopt`. That would replace noise with a missing source, which is still a failed recording. I also considered converting in the capture sources before the mixer sees the data, but each source would then need its own conversion and an extra buffer. `FrameReader` exists to turn delivered bytes into floats, so the decoding belongs there.

The choice of kind moves into one function, `sampleKindOf`. It keeps the rule that anything other than linear PCM is silent. For linear PCM it accepts a wider kind only when two facts agree: `bitsPerChannel` names that width, and `bytesPerFrame` divided by `channelsPerFrame` gives the number of bytes that such a sample occupies. Every other linear PCM description falls through to the old answer, `float32` or `int16` by the float flag.

Requiring both facts protects what works today. A 16-bit source might leave `bitsPerChannel` at zero, or might carry a stale 32 there while its stereo frame is four bytes. In the second case the width is 2, so the 32-bit branch does not match and the samples are still read as `int16`. A description with zero channels gets a width of zero, which avoids the division and also lands on the old choice.

24-bit audio comes in more than one shape. Packed samples take three bytes each. Others sit in a 32-bit word, either in the low three bytes or in the high three. The high case needs no kind of its own: the word is simply a 32-bit integer whose lowest byte carries no signal, so `int32` reads it at the correct level. The low case gets `int24In32`, because the step from one sample to the next is four bytes while only three of them hold data.

Telling those two apart needs a flag. `AudioStreamDescription` declares only the float flag, with value 1, and the mixer's own output uses 9 for packed float, so the flags probably follow the usual Core Audio layout, in which 16 means aligned high. I keep that constant next to `sampleKindOf`, since nothing else uses it. It still has to be checked that any source delivering such words sets the bit in this way. Without the bit, the data is taken to be in the low bytes.

`load24` assembles the three bytes with the least significant first and then extends the sign. Flipping bit 23 and subtracting 0x800000 does this without shifting a signed value: the bytes FF FF FF give 0xFFFFFF, the flip gives 0x7FFFFF, and the subtraction gives -1. The bytes 00 00 40 give 0x400000, which divided by 8388608 is 0.5. For `int24In32` the fourth byte is ignored, so it makes no difference whether a source fills the padding with zeros or with the sign.

`sampleSize()` has to change together with the decoding. The guard in `sampleAt` compares `offset + sampleSize()` with `length`, so an eight-byte load behind a four-byte size could run past the end of the data. The new switch returns 2, 3 or 8 for the kinds that need it, and 4 for the rest. The position of the second channel probably depends on this size as well, so a right sample would otherwise be taken from the middle of the left one.

Doubles bring one new hazard. The comment on `finiteOrZero` explains that a NaN or infinity from a source would latch in the levels and gains. A finite double such as 1e300 has no finite `float` counterpart, so checking it with `isfinite` before narrowing would not be enough. The `double` overload compares the magnitude with the largest `float` instead. NaN fails that comparison, as do infinities and oversized values, and all of them read as 0.0.

The two old formats keep their arithmetic. `float32` still goes through `memcpy` and the `float` version of `finiteOrZero`, and `int16` is still divided by 32768. The small `load` template only stops the same two lines from being repeated for each type. The mixer probably copies 32-bit float buffers along a more direct path that depends on the kind being `float32`. That kind is assigned as before for ordinary float sources, so the wider formats should simply use the per-sample reads.

The tests should feed a system or microphone buffer in each new layout and compare the ring contents with known values. For 32-bit integers, 98304 and 0x40000000 are a good pair, because today they fail in opposite directions. For 24-bit, a negative sample in the packed layout and one in the low-aligned layout pin down the sign, and a word with 16 in `formatFlags` pins down the high-aligned reading. Stereo buffers with different left and right values would catch a wrong sample size.

Two further groups of cases are worth having. For 64-bit floats, NaN, infinity and 1e300 should each land in the ring as 0.0, next to an ordinary 0.5. For compatibility, a 16-bit description with `bitsPerChannel` at zero, and another with 32 but only two bytes per channel, should both still decode as 16-bit samples. Those two state the fallback rule explicitly, so that a later simplification of `sampleKindOf` cannot drop it unnoticed.

@@ -7,15 +7,24 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
-enum class SampleKind { float32, int16, silent };
+// How one sample is stored. int24 is packed in three bytes; int24In32 is the low three bytes of
+// a 32-bit word, whose top byte is padding.
+enum class SampleKind { float32, float64, int16, int24, int24In32, int32, silent };
 
 // One NaN or infinity from a source would otherwise reach the levels and gains and latch there.
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for a 64-bit sample; one beyond the range of float would turn infinite, so it reads
+// as 0.0 too.
+float finiteOrZero(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : 0.0f;
 }
 
 // The frames of one delivered buffer, read by the rules of the mixer: samples past the data
@@ -28,19 +37,57 @@
     std::int64_t frameCount = 0;
     SampleKind kind = SampleKind::silent;
 
-    std::size_t sampleSize() const { return kind == SampleKind::int16 ? 2 : 4; }
+    // Bytes from one channel's sample to the next.
+    std::size_t sampleSize() const {
+        switch (kind) {
+        case SampleKind::int16:
+            return 2;
+        case SampleKind::int24:
+            return 3;
+        case SampleKind::float64:
+            return 8;
+        case SampleKind::float32:
+        case SampleKind::int24In32:
+        case SampleKind::int32:
+        case SampleKind::silent:
+            break;
+        }
+        return 4;
+    }
+
+    // The stored value at `offset`; the caller has checked that its bytes are there.
+    template <typename T> T load(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+    // The same for a signed value of three bytes, least significant first.
+    std::int32_t load24(std::size_t offset) const {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            word |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        return std::int32_t(word ^ 0x800000u) - 0x800000; // extends the sign from bit 23
+    }
 
     float sampleAt(std::size_t offset) const {
         if (kind == SampleKind::silent || offset + sampleSize() > length)
             return 0.0f;
-        if (kind == SampleKind::float32) {
-            float value;
-            std::memcpy(&value, bytes + offset, sizeof value);
-            return finiteOrZero(value);
-        }
-        std::int16_t value;
-        std::memcpy(&value, bytes + offset, sizeof value);
-        return float(value) / 32768.0f;
+        switch (kind) {
+        case SampleKind::float32:
+            return finiteOrZero(load<float>(offset));
+        case SampleKind::float64:
+            return finiteOrZero(load<double>(offset));
+        case SampleKind::int16:
+            return float(load<std::int16_t>(offset)) / 32768.0f;
+        case SampleKind::int24:
+        case SampleKind::int24In32:
+            return float(load24(offset)) / 8388608.0f;
+        case SampleKind::int32:
+            return float(load<std::int32_t>(offset)) / 2147483648.0f;
+        case SampleKind::silent:
+            break;
+        }
+        return 0.0f;
     }
     float first(std::int64_t frame) const { return sampleAt(std::size_t(frame) * bytesPerFrame); }
     // True when every frame holds `samples` whole 32-bit floats, so they can be read directly.
@@ -56,6 +103,30 @@
         return sampleAt(std::size_t(frame) * bytesPerFrame + sampleSize());
     }
 };
+
+// Format flag: a sample narrower than its word sits in the word's high bytes.
+constexpr std::uint32_t kFormatFlagIsAlignedHigh = 16;
+
+// How the samples of a described format are stored. A wider kind is taken only when
+// bitsPerChannel names it and each channel has just the bytes for it in a frame; any other
+// linear PCM is 32-bit float or 16-bit integer by its float flag.
+SampleKind sampleKindOf(const AudioStreamDescription& d) {
+    if (d.formatID != AudioStreamDescription::kFormatLinearPCM)
+        return SampleKind::silent;
+    const std::uint32_t width =
+        d.channelsPerFrame > 0 ? d.bytesPerFrame / d.channelsPerFrame : 0;
+    if (d.formatFlags & AudioStreamDescription::kFormatFlagIsFloat)
+        return d.bitsPerChannel == 64 && width == 8 ? SampleKind::float64 : SampleKind::float32;
+    if (d.bitsPerChannel == 32 && width == 4)
+        return SampleKind::int32;
+    if (d.bitsPerChannel == 24 && width == 3)
+        return SampleKind::int24;
+    // In the high bytes, 24 bits read as a 32-bit integer at the same level.
+    if (d.bitsPerChannel == 24 && width == 4)
+        return (d.formatFlags & kFormatFlagIsAlignedHigh) ? SampleKind::int32
+                                                          : SampleKind::int24In32;
+    return SampleKind::int16;
+}
 
 std::optional<FrameReader> readerFor(const AudioBufferView& buffer) {
     if (!buffer.data || !buffer.description)
@@ -69,9 +140,7 @@
     r.bytesPerFrame = d.bytesPerFrame;
     r.channels = d.channelsPerFrame;
     r.frameCount = std::int64_t(r.length / r.bytesPerFrame);
-    if (d.formatID == AudioStreamDescription::kFormatLinearPCM)
-        r.kind = (d.formatFlags & AudioStreamDescription::kFormatFlagIsFloat) ? SampleKind::float32
-                                                                              : SampleKind::int16;
+    r.kind = sampleKindOf(d);
     return r;
 }
 
